The status bar takes its height from the first panel alone and does not ask for another height when a text changes. A text in another panel, or a first panel's text rewritten in Chinese after a language change, can therefore lose its top and bottom when its letters stand higher than the row. Texts that change while the row is hidden also leave the panels at their old widths when it is shown again. The row should be high enough for the line of every panel, follow later changes, and be up to date whenever it appears.

StatusPanelRow reports panels[0]->sizeHint().height() as its height, both in sizeHint and in minimumSizeHint. The other six panels have no say in it. All seven share the row's height, because PlacePanels gives each one height() of the row. Whatever a panel shows that is higher than the first panel's line is drawn centred by paintEvent and clipped at the top and bottom.

Different line heights are realistic even with one font. When the font lacks the letters of a text, Qt takes them from a fallback font, and the line becomes as high as that font requires. This program writes the first panel as " 梯形图" or " Ladder", depending on the language, and a language change writes the panel texts again. So the first panel's own height can change at run time, and in English a Chinese text may still stand in some other panel.

The second half of the problem is that the row tells nobody. A new label text posts a LayoutRequest to the row, and event answers it with PlacePanels only. That moves the panels inside the height the row already has. Since the row never calls updateGeometry, the status bar has no reason to ask for the hint again. Say Latin lines are 15 pixels high and Chinese ones 19. If the row is laid out with " Ladder", it is 15 high. After the change to " 梯形图", the hint would return 19, but the row stays at 15 and about two pixels are lost at each edge. With the new code, FitPanels finds that TallestPanel returns 19 while askedHeight_ is 15, and calls updateGeometry. The bar then grants the new height, and resizeEvent places the panels in it.

The third case is a hidden row. Qt posts the LayoutRequest only to a visible parent, so a text set while the row is hidden triggers nothing. When the row reappears at its old size there is no resizeEvent either. Suppose the port panel's text needs 90 pixels when the row is hidden and 160 when it is shown again. Today StatusPanelPlaces is not asked again, and the panel keeps the place worked out for 90 until some text changes or the row is resized. A showEvent that calls FitPanels passes the 160 to StatusPanelPlaces at once.

For the measurement I could take the maximum of the labels' sizeHint heights. I prefer a LineHeight beside TextWidth that measures with Qt::TextSingleLine. QLabel's own hint counts every line of a text with line breaks, and may lay out something that looks like markup as rich text. Once all the panels count, one such text would make the whole bar jump. LineHeight never goes below the font's own height, so an empty panel does no harm. Such a text is still drawn as it is today, because paintEvent keeps its flags.

I also considered a fixed, generous row height, but that would be a guess at fonts and scaling. Calling updateGeometry on every LayoutRequest would work too, but the clock panel changes its text regularly, and each change would then make the bar lay itself out again. Remembering the last height in askedHeight_ limits the request to real changes. It starts at 0, so the first showing asks once, which also covers texts set before the window appears.

No loop can arise from this. updateGeometry addresses the row's parent, and placing the panels changes neither their texts nor their fonts, so TallestPanel returns the same value the next time. The bar can also shrink again when the tallest text goes away. The horizontal placing stays as it is, since PlacePanels still passes the same widths to StatusPanelPlaces.

A test should avoid fixed pixel values, because the fallback fonts differ between machines. It can check that the row's minimumSizeHint height is at least the single-line height of each panel's text, with a Chinese text in a panel other than the first. A second test should hide the status bar, lengthen the port text, show the bar again and compare the panel's geometry with what StatusPanelPlaces gives for the new text.

@@ -51,6 +51,13 @@
         const auto advance = QFontMetricsF(font()).horizontalAdvance(text());
         return static_cast<int>(std::ceil(advance)) + width() - contentsRect().width();
     }
+    // The height that shows the text's one line. Letters the font lacks come
+    // from another font, which may stand higher than the panel's own.
+    int LineHeight() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.size(Qt::TextSingleLine, text()).height();
+        return std::max(metrics.height(), line) + height() - contentsRect().height();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,9 +69,10 @@
     }
 };
 
-// The row of the seven panels, placed by StatusPanelPlaces at every width and
-// whenever a panel's text changes (a new text asks its parent for a layout),
-// so that the port and state panels fit what they tell.
+// The row of the seven panels, placed by StatusPanelPlaces at every width,
+// whenever a panel's text changes (a new text asks its parent for a layout)
+// and when the row is shown, so that the port and state panels fit what they
+// tell. The row is as high as the highest of the panels' lines.
 class StatusPanelRow : public QWidget {
   public:
     explicit StatusPanelRow(QWidget* parent) : QWidget(parent) {
@@ -76,24 +84,44 @@
 
     QSize sizeHint() const override {
         return {std::accumulate(kStatusPanelWidths.begin(), kStatusPanelWidths.end(), 0),
-                panels[0]->sizeHint().height()};
-    }
-    QSize minimumSizeHint() const override { return {0, panels[0]->sizeHint().height()}; }
+                TallestPanel()};
+    }
+    QSize minimumSizeHint() const override { return {0, TallestPanel()}; }
 
   protected:
     void resizeEvent(QResizeEvent*) override { PlacePanels(); }
+    // No layout request reaches a hidden row: it catches up when shown.
+    void showEvent(QShowEvent*) override { FitPanels(); }
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest) PlacePanels();
+        if (event->type() == QEvent::LayoutRequest) FitPanels();
         return QWidget::event(event);
     }
 
   private:
+    int TallestPanel() const {
+        int tallest = 0;
+        for (const StatusPanel* panel : panels)
+            tallest = std::max(tallest, panel->LineHeight());
+        return tallest;
+    }
+    // Asks the bar for another height when the texts need one, and places the
+    // panels in the room the row has now.
+    void FitPanels() {
+        const int tallest = TallestPanel();
+        if (tallest != askedHeight_) {
+            askedHeight_ = tallest;
+            updateGeometry();
+        }
+        PlacePanels();
+    }
     void PlacePanels() {
         const auto places = StatusPanelPlaces(width(), panels[kPortPanel]->TextWidth(),
                                               panels[kStatePanel]->TextWidth());
         for (std::size_t i = 0; i < places.size(); ++i)
             panels[i]->setGeometry(places[i].left, 0, places[i].width, height());
     }
+
+    int askedHeight_ = 0;  // the height the bar was last asked for
 };
 
 // The keys a read-only text pane acts on: copy, select all and the caret's
